An automated test can request gamma 3.3 or 3.4, the values that stand for the sRGB and BT.1886 curves. The calibration target then carries that number, but its gamma option still says power law, so the two fields contradict each other. For 1D LUT and 3D LUT requests, the target's gamma option should name the requested curve when the connected model offers gamma selection on that tab and lists that curve. Otherwise the option should stay power law. The gamma number itself must stay as requested, and no request should be newly refused.

makeAutoTestTarget copies the checked gamma with target.gamma = requested->gamma and leaves iGammaOption alone. MainViewData describes gamma as an exponent in which 3.3 means the sRGB curve and 3.4 the BT.1886 curve, and it describes iGammaOption as 0 for power law, 1 for sRGB and 2 for BT.1886. Because the record starts with zero in every field, a request for either curve produces a target whose number says "curve" and whose option says "power law".

That matters because the target is meant to look like one that a set-up tab made. Code that reads iGammaOption, to label a result or to store the target, would probably treat an automated sRGB run as a power-law run. I still have to check which readers look at the option, but the contradiction inside the record is real whoever reads it.

The request itself is sufficient. The gamma range in TargetRanges.h runs from 1.0 to 3.4 and says that it includes the two tone-curve codes, so both values already get past requestedValues. No new request field is needed, and the reply protocol stays as it is. Only the step from the number to the option is missing, and this function is the right place for it because it assembles the rest of the target.

I do not want to set the option from the number alone. The model record has separate flags for gamma selection on the two tabs, bIsGammaSelectionSupportedInCalibrationTab and bGammaSelectionSupportedIn3DLUTTab, and it lists the offered choices in vectorGammaOptions. A model without that selection can still be given 3.3 as a plain number. Marking such a target sRGB would name a choice that its tab does not offer, so the option should depend on both the flag for the requested tab and the list.

OptionTables.h already declares gammaOptionEnumForString, but it takes a label, and its power-law label is localised. The checked request holds a float, so I would have to turn the number into a label only to turn it back into a code. A small table that pairs each gamma value with its T_E_GAMMA_OPTION is more direct. It also keeps the two special numbers in one place, and the enum values match the codes that iGammaOption documents.

The mode decides which flag applies. kHdrMode is already defined as a position in kCalibrationKinds, with a comment that ties the two together. "1D LUT" and "3D LUT" are at positions 2 and 3 in that array, so I add constants for them beside kHdrMode and widen the comment to cover all three. For None, DICOM and HDR the record has no gamma-selection flag, so those modes keep option 0, even when the gamma is 3.3 or 3.4.

I compare the gamma for exact equality. The two numbers are codes, and a tolerance would turn a nearby exponent into a curve without being asked. The text "3.3" should read as the same float as the literal 3.3F, provided that floatOfText rounds to the nearest float, which it probably does. The test should therefore start from a request text and not from a ready-made float. A gamma of 3.29 stays a power-law request.

Take a 1D LUT request with gamma "3.3" on a model whose calibration-tab flag is true and whose vectorGammaOptions holds GAMMA_OPTION_SRGB. Under the present lines the target has gamma 3.3 and iGammaOption 0. Under the new lines gamma is still 3.3 and iGammaOption is 1. With "3.4" and GAMMA_OPTION_BT1886 in the list, the option goes from 0 to 2.

For contrast, a request with gamma "2.2" gives iGammaOption 0 before and after. In that case the new code returns before it reads the model record, which is worthwhile because getCurrentMonitorProfileInfo returns the whole record by value. A request with 3.3 on a model whose flag is false, or whose list lacks sRGB, also keeps 0. That leaves today's result in place for such models, including one whose flag is set while its list is empty.

The assignment belongs at the end, beside fSystemGamma, E_3DLUTMode and calibrationMode. By then the white point and primaries have been accepted, so a refused request does not cause an extra model read. The new step has no failure path of its own: a curve that the model does not offer is no reason to refuse a request that is accepted today. AutoTestProtocol.cpp calls the function with the same arguments and gets the same kind of result, with one field now filled in where it applies.

Two comments need attention. The description at the top of the file says that only the HDR fields are filled where they apply, and it should now mention the gamma option too. At the gamma assignment, a short remark should say that the number is kept even when it stands for a curve, so that nobody later replaces it with an exponent. The model record's header should also be included directly, since the new helpers name its types.

Tests should pin down the mapping for both curves and the independence of the two tab flags: a model with only the 3D LUT flag set must give option 0 to a 1D LUT request with 3.3 and option 1 to a 3D LUT one, given that sRGB is in its list. Further cases are a list without the requested curve, an ordinary exponent, and an HDR request with 3.4, all of which expect 0. Each case should also assert that target.gamma equals the requested value, because keeping that number is half of the requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration target for a request. The plain numbers are checked first by
  * requestedValues, then the engine supplies the white point, the primaries come from the hub or
- * the request, and the HDR fields are filled only where they apply. A step that fails returns
- * nothing with a reason, and since the target is a local until the end, a half-built one never
- * reaches the caller.
+ * the request, and the HDR fields and the gamma option are filled only where they apply. A step
+ * that fails returns nothing with a reason, and since the target is a local until the end, a
+ * half-built one never reaches the caller.
  */
 #include "autotest/AutoTestTargets.h"
 
@@ -17,6 +17,7 @@
 #include "engine/values/GamutTable.h"
 #include "engine/values/OptionTables.h"
 #include "engine/values/PictureModeTable.h"
+#include "models/MonitorModelInformation.h"
 #include "platform/Logger.h"
 #include "screens/data/TargetRanges.h"
 #include "shell/hub/ModelValueQueries.h"
@@ -25,8 +26,21 @@
 namespace app::autotest {
 namespace {
 
-// The place of "HDR" in kCalibrationKinds; the two must change together.
+// The places of "1D LUT", "3D LUT" and "HDR" in kCalibrationKinds; they must change together.
+constexpr std::int32_t k1DLutMode = 2;
+constexpr std::int32_t k3DLutMode = 3;
 constexpr std::int32_t kHdrMode = 4;
+
+// A gamma value that stands for a tone curve instead of an exponent, and the option of that curve.
+struct ToneCurve {
+    float gamma;
+    models::T_E_GAMMA_OPTION option;
+};
+
+constexpr ToneCurve kToneCurves[] = {
+    {3.3F, models::GAMMA_OPTION_SRGB},
+    {3.4F, models::GAMMA_OPTION_BT1886},
+};
 
 // An absent name goes to the table lookups as a null QString, so leaving out the gamut or picture
 // mode is not refused here.
@@ -38,6 +52,39 @@
 bool hasStandardPrimaries(std::int32_t gamut) {
     // Leaves out 0, 4, 11, negative codes and those above 14.
     return (gamut >= 1 && gamut <= 3) || (gamut >= 5 && gamut <= 10) || (gamut >= 12 && gamut <= 14);
+}
+
+// The values are codes, so they are compared exactly: 3.29 is an exponent, not nearly sRGB.
+models::T_E_GAMMA_OPTION toneCurveOptionOf(float gamma) {
+    const auto* const curve = std::find_if(std::begin(kToneCurves), std::end(kToneCurves),
+                                           [gamma](const ToneCurve& candidate) { return candidate.gamma == gamma; });
+    return curve != std::end(kToneCurves) ? curve->option : models::GAMMA_OPTION_POWER;
+}
+
+// Whether the tab of a calibration mode lets the user choose a gamma option on this model. The
+// model record has such a flag for the 1D LUT and 3D LUT tabs alone.
+bool hasGammaSelection(const models::T_S_MONITOR_MODEL_INFORMATION& model, std::int32_t calibrationMode) {
+    switch (calibrationMode) {
+        case k1DLutMode:
+            return model.bIsGammaSelectionSupportedInCalibrationTab;
+        case k3DLutMode:
+            return model.bGammaSelectionSupportedIn3DLUTTab;
+        default:
+            return false;
+    }
+}
+
+// The gamma option that goes with a requested gamma: its tone curve where the connected model
+// offers that curve on the tab of the mode, else the power law.
+std::int32_t gammaOptionFor(const UIManager& hub, std::int32_t calibrationMode, float gamma) {
+    const models::T_E_GAMMA_OPTION option = toneCurveOptionOf(gamma);
+    // A plain exponent needs no look at the model, whose record is copied out of the hub.
+    if (option == models::GAMMA_OPTION_POWER) return option;
+    const models::T_S_MONITOR_MODEL_INFORMATION model = hub.getCurrentMonitorProfileInfo();
+    if (!hasGammaSelection(model, calibrationMode)) return models::GAMMA_OPTION_POWER;
+    const auto& offered = model.vectorGammaOptions;
+    const bool isOffered = std::find(offered.begin(), offered.end(), option) != offered.end();
+    return isOffered ? option : models::GAMMA_OPTION_POWER;
 }
 
 // Both ends are excluded, so a white point with x or y of exactly 0 or 1 is refused.
@@ -61,6 +108,7 @@
     MainViewData& target = result.target;
     target.brightness = requested->brightness;
     target.colorTemp = requested->colorTemp;
+    // Kept as requested even when it stands for a tone curve; iGammaOption names the curve.
     target.gamma = requested->gamma;
     target.colorGamut = values::findGammaEnumForString(labelOf(request.targetGamut));
 
@@ -109,6 +157,8 @@
             values::actualHDROption(requested->inputHDROption, hub.getCurrentMonitorProfileInfo().eSupportedHDRFeature);
     }
     target.fSystemGamma = requested->systemGamma;
+    // A curve the model does not offer is no reason to refuse: the option then stays power law.
+    target.iGammaOption = gammaOptionFor(hub, requested->calibrationMode, requested->gamma);
     target.E_3DLUTMode = requested->e3DLUTMode;
     target.calibrationMode = requested->calibrationMode;
     return result;
